With the MQTT redirect on, every raw frame, position and height value is turned into a JSON message before it goes out, and that step does more work per record than it needs to. The record's whole JSON tree is duplicated just to be printed once, and the send runs through an additional coroutine layer. Both costs fall on the receiving paths, and the first grows with the record. Please make sending a record to the redirect cheaper. The message text, the error log lines, the order of redirect and buffering, and redirect_message for its callers must stay the same.

The three senders, send_raw_data, send_position_data and send_height_datums_value, run once per record, so any waste in their redirect step is paid on each frame or position while the redirect is on. That step is the redirect coroutine template. It puts the record into a one-element vector, calls to_tree on it, passes the tree to redirect_message, moves the record back out, and awaits Redirector::send.

The main cost is in redirect_message. It takes the rows as const nlohmann::json& and assigns them to message["data"], which is a deep copy. On the send path the argument is a temporary that to_tree has just built and that nobody reads again, so the tree is built once, copied once, printed once and then destroyed twice. The copy allocates again for every array and object, including the key strings of each record object. A raw frame is the worst case, because its tree probably grows with the number of bytes in the frame.

The obvious cure would be to let redirect_message take its rows by value, but it is declared in the header with a const reference and the tests call it directly, so I keep that signature. Instead, an internal function, redirect_text, takes the tree by value and moves it into the message. The send path hands it the temporary from to_tree, so nothing is copied there. redirect_message becomes a call to the same function, where passing a const reference into a by-value parameter makes the one copy that its contract needs. The layout of the message therefore stays defined in a single place.

I also considered writing the envelope by hand around the printed rows, which would spare redirect_message its copy too. That would mean indenting the inner text by one more level and repeating here what dump_tree decides about spacing. The redirect's receivers depend on this text, and the remaining copy is off the send path, so the gain does not justify the risk.

The second cost is smaller. redirect is itself an awaitable that does nothing asynchronous apart from awaiting send, so each record needs one more coroutine frame and one more resumption level. Building the text is purely synchronous. I make it an ordinary function template, record_redirect_text, and each sender awaits send directly. The vector of one stays, because to_tree takes vectors of rows; the record is still moved into it and back, which is cheap and leaves the row whole for the buffer step.

Take a height value with mac 42, ts 500 and height 1.5. Its tree is an array holding one object with three numbers. Today those five nodes are built and then copied into the message; afterwards they are built and the array is moved. The printed text is the same both times: data holds the one object and type is "height_datums". For a position carrying 100 custom_data values, the present code probably copies another hundred number nodes, and the new code copies none of them.

Several behaviours have to hold. The record must be back in row before the sender reaches its push, and record_redirect_text restores it before returning, so this is settled before the sender can suspend on a full channel. The raw_data() check still guards raw frames, and positions with located_by 0 still reach the redirect but not the buffer. A failed send is still logged and the record still goes on to its buffer. The log call now has its text as a format literal with one placeholder instead of joining two arguments, and it yields the same line: "Failed to send raw data to mqtt: " followed by the error message, with the matching prefixes for the other two kinds.

Tests should pin down results rather than speed. For each kind of record, the message that arrives should equal redirect_message applied to to_tree of that record, and the buffered row should still carry its contents, including the tag and data of a raw frame, after the redirect step. It is also worth checking that a tree passed to redirect_message as an lvalue is unchanged afterwards, since the function behind it now moves from its own parameter. The signatures of the senders do not change, so the gateway, locator and height datum code that awaits them needs no change.

@@ -75,17 +75,25 @@
     co_await flush_loop(height_datum_values_buffer(), *clickhouse_client(), kHeightDatumValuesFlush, itv);
 }
 
-// The redirect step: the record travels in a list of one, and comes back out
-// of it for the buffer step.
+// The text of one redirect message. It takes the tree over: a record's tree
+// can be large, so it is moved into the message, not copied.
+std::string redirect_text(std::string_view type, nlohmann::json rows) {
+    nlohmann::json message = nlohmann::json::object();
+    message["data"] = std::move(rows);
+    message["type"] = std::string(type);
+    return json::dump_tree(message, 2);
+}
+
+// The redirect text of one record: the record travels in a list of one, and
+// comes back out of it for the buffer step. No coroutine, so that a sender
+// awaits nothing but the redirect channel.
 template <class Row>
-asio::awaitable<void> redirect(Redirector& redirector, std::string_view type, Row& row, std::string_view failed) {
+std::string record_redirect_text(std::string_view type, Row& row) {
     std::vector<Row> one;
     one.push_back(std::move(row));
-    std::string text = redirect_message(type, to_tree(one));
+    std::string text = redirect_text(type, to_tree(one));
     row = std::move(one.front());
-    if (auto sent = co_await redirector.send(std::move(text)); !sent) {
-        sinks_logger().error("{}{}", failed, sent.error().message);
-    }
+    return text;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -104,27 +112,35 @@
 }  // namespace
 
 std::string redirect_message(std::string_view type, const nlohmann::json& rows) {
-    nlohmann::json message = nlohmann::json::object();
-    message["data"] = rows;
-    message["type"] = std::string(type);
-    return json::dump_tree(message, 2);
+    return redirect_text(type, rows);  // the caller keeps its tree: copied here
 }
 
 asio::awaitable<void> send_raw_data(RawBinData row) {
     if (auto* r = redirector(); r && r->raw_data()) {
-        co_await redirect(*r, "raw_data", row, "Failed to send raw data to mqtt: ");
+        std::string text = record_redirect_text("raw_data", row);
+        if (auto sent = co_await r->send(std::move(text)); !sent) {
+            sinks_logger().error("Failed to send raw data to mqtt: {}", sent.error().message);
+        }
     }
     if (clickhouse_client()) raw_bin_data_buffer().push(std::move(row));
 }
 
 asio::awaitable<void> send_position_data(PositionData row) {
-    if (auto* r = redirector()) co_await redirect(*r, "position", row, "Failed to send position data to mqtt: ");
+    if (auto* r = redirector()) {
+        std::string text = record_redirect_text("position", row);
+        if (auto sent = co_await r->send(std::move(text)); !sent) {
+            sinks_logger().error("Failed to send position data to mqtt: {}", sent.error().message);
+        }
+    }
     if (clickhouse_client() && row.located_by != 0) position_data_buffer().push(std::move(row));
 }
 
 asio::awaitable<void> send_height_datums_value(HeightDatumValue row) {
     if (auto* r = redirector()) {
-        co_await redirect(*r, "height_datums", row, "Failed to send height datums value to mqtt: ");
+        std::string text = record_redirect_text("height_datums", row);
+        if (auto sent = co_await r->send(std::move(text)); !sent) {
+            sinks_logger().error("Failed to send height datums value to mqtt: {}", sent.error().message);
+        }
     }
     if (clickhouse_client()) height_datum_values_buffer().push(std::move(row));
 }
